The tray's pop-up menu can choose an entry the user never picked. If the menu appears while the mouse button of the opening click is still down, letting that button go over an entry right by the click point chooses it. Such a release should leave the menu open without choosing anything. Clicking an entry, or dragging further onto one and releasing, must still choose it.

The handler for WM_LBUTTONUP and WM_RBUTTONUP passes the release point to itemAt and calls choose for whatever entry comes back. It never asks where the button went down. WM_LBUTTONDOWN and WM_RBUTTONDOWN only close the menu on a press outside the client area and record nothing for a press inside. A release whose press came before the menu existed therefore counts as a full click. That can happen when the menu opens on the press, which a desktop asking the item for its menu probably does, because the menu window holds the pointer and receives the release.

The menu opens at the click point, so a small movement of the hand is enough. Suppose the click is at screen point (500, 300) at 96 DPI, the menu is not moved, and the first entry can be chosen. The window has a one-pixel border, so a release at (503, 303) arrives as client point (2, 2). kEdge is 1, so that point already lies on the first entry, and today it is chosen. If the menu has to be shifted to stay on the screen, the pointer may even start out over some entry in the middle.

The simplest rule would be to choose only after a press inside the menu. I reject it because it breaks the gesture of holding the button, dragging to an entry and letting go, which works today. Instead, MenuState remembers the screen point of the click and whether a button has gone down inside the menu. A release counts if there was such a press, or if it is more than four pixels from the click point on either axis, scaled by S like the other sizes. With the same click, (503, 303) is now ignored and the menu stays open, while a drag released at (540, 350) still goes to itemAt as before.

The distance has to be measured in screen coordinates. The message carries client coordinates, and the window may be placed above or to the left of the click, so I convert the release with ClientToScreen and store the click point in openPopupMenu before at is adjusted. The press flag needs no reset: a press outside closes the menu, so once a press has landed inside, an ordinary later click that ends on an entry also began inside. A full click right beside the opening point still chooses, because its press sets the flag.

A test should open a menu at a known point, deliver only a release a few pixels inside the first entry, and check that no WM_COMMAND reaches the owner and the menu is still open. It should then click the same spot and expect the command. A third case should release further away without a press and expect the choice, and a run at 192 DPI should confirm that the tolerance grows to eight pixels.

@@ -18,6 +18,10 @@
 constexpr const wchar_t* kMenuClass = L"TavoraVedozeTrayMenu";
 // At 96 DPI; the menu is drawn at the screen's.
 constexpr int kItemHeight = 22, kSeparatorHeight = 9, kPadding = 24, kEdge = 1, kMinWidth = 120, kFontHeight = 12;
+
+// How far the pointer may stray, at 96 DPI, while the click that opened the
+// menu is still held, before letting go counts as a choice.
+constexpr int kClickSlop = 4;
 
 struct MenuState {
   HWND owner = nullptr;
@@ -26,6 +30,15 @@
   HFONT font = nullptr;
   int hot = -1;
   UINT dpi = 96;
+  POINT openedAt;        // the screen point of the click that opened the menu
+  bool pressed = false;  // a button went down inside the menu
+  // Whether a button let go at this screen point may choose: after a press
+  // in the menu, or when dragged there from the opening click.
+  bool releaseCounts(POINT screen) const {
+    const int slop = S(kClickSlop);
+    const RECT around{openedAt.x - slop, openedAt.y - slop, openedAt.x + slop + 1, openedAt.y + slop + 1};
+    return pressed || !PtInRect(around, screen);
+  }
   int S(int n) const { return MulDiv(n, static_cast<int>(dpi), 96); }
   int heightOf(size_t i) const { return S(items[i].separator ? kSeparatorHeight : kItemHeight); }
 };
@@ -128,10 +141,18 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // A press outside the menu closes it, as on Windows.
-      if (!PtInRect(client, p)) closeMenu(h);
+      if (!PtInRect(client, p)) {
+        closeMenu(h);
+      } else {
+        m->pressed = true;
+      }
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
+      // The end of the click that opened the menu is no choice.
+      POINT screen = p;
+      ClientToScreen(h, &screen);
+      if (!m->releaseCounts(screen)) return 0;
       const int i = itemAt(*m, p, client);
       if (i >= 0) choose(h, *m, i);
       return 0;
@@ -195,6 +216,7 @@
   auto state = std::make_unique<MenuState>();
   state->owner = owner;
   state->items = items;
+  state->openedAt = at;  // the click's own point, before the menu is fitted to the screen
   state->closed = std::move(closed);
   state->dpi = GetDpiForSystem();
   state->font = CreateFont(-state->S(kFontHeight), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
